The EDID simulator tests choose input 3 when the window opens, and the download and read-back round trip stays there. A program that put the wrong port byte in its frames for input 1 or input 8 would still pass that round trip. It also does not check that a download leaves the EDID stored for another input untouched. The round trip should cover the first and last inputs as well as input 3, including the port in its write and read frames. A download to input 3 should be shown to leave the stores of inputs 2 and 4 as they were.

The modal callback in `withWindow` goes through the `Option1` radio buttons and presses the one whose `index` property is 2, which is input 3. The round trip test then downloads an image, looks for `loggedChunk(image, 2, n)` with `n` from 0 to 15, reads the store back and compares the grid. Everything in that test therefore rests on one port number.

That leaves a real gap. Suppose the program sent port 2 whatever input the user chose. The sixteen chunks would carry port 2, the read would ask for port 2, and the round trip would pass. The two ends of the range, ports 0 and 7, are the natural places to look for an off-by-one error or for a choice that never reaches the transfer.

The second gap is about isolation. The round trip reads back only the input it has just written. A download that also overwrote a neighbouring store would go unnoticed there, although for a user it would mean that another source suddenly sees a different display.

The simplest way to open this up is to make choosing an input a step of its own, `chooseInput`, which takes the window and a 0-based port. `withWindow` calls it with 2, so a body that does nothing more still starts on input 3. I considered giving `withWindow` a port parameter instead. It would have to stand before the lambda in every call or trail behind it, and it could not express a test that changes input while the window is open, which the isolation case needs.

The present loop also has a quiet weakness: if no button has the wanted index, it presses nothing and the test carries on with whatever input the window has. `chooseInput` fails in that case, and it verifies that the pressed button is checked. A radio button that takes a click ends up checked, so this holds for the program as it stands, and a missed click is then reported where it happens.

The round trip becomes data-driven with rows for inputs 1, 3 and 8, which are ports 0, 2 and 7. Its name says input 3 today, so it becomes `downloadThenReadBack`. I do not run all eight inputs, because each row is a complete download and read against a simulator. The two ends and one value between them probably catch the plausible mistakes at a reasonable cost.

For the download, each row looks for the sixteen chunks with its own port byte. It also counts the frames starting with `7B 7B 18 12` and expects 16. Together these two checks rule out an additional chunk addressed to a different port, which the search for sixteen expected lines would miss on its own.

The read side has no check on its request frames in the round trip today, only on the grid, status and progress that result. I want the same precision there, so I need the log line for a read request. The checksum and formatting code in `loggedChunk` is exactly what that line needs too, so I turn it into `loggedFrame`, which takes the bytes before the checksum, and build both `loggedChunk` and `loggedRead` on top of it.

A worked example for input 8 and the last block: the bytes before the checksum are 7B 7B 15 02 07 F0. They sum to 0x204, and the two closing 7D bytes bring that to 0x2FE, so the checksum byte is FE and the expected line is `<- 7B 7B 15 02 07 F0 FE 7D 7D`. For input 1 and the first block the bytes are 7B 7B 15 02 00 00 and the checksum is 07. With the present lines neither frame is looked for in the round trip. With the new ones, a program stuck on port 2 would log 02 as the fifth byte, and the input 8 row would fail at the first chunk it looks for.

I do not count the read requests. The sixteen expected requests and the matching grid already pin the behaviour that matters, and a strict count would claim more about the read sequence than this test needs.

The isolation test starts the simulator with a known image in input 2 or input 4, the direct neighbours of input 3. The `--edid-file` option counts inputs from 1, as its existing use with `3:` for input 3 shows, so the test adds one to the port. It downloads a different image to input 3, then reads the neighbour and expects the stored image, and finally reads input 3 and expects the downloaded one. The last read matters, because without it a download that stored nothing at all would also leave the neighbour unchanged.

Two reads in one window bring a timing trap. After the first read the status may already say `Read EDID OK!`, so waiting for that text after the second press could succeed before any new data arrives. The shared step `readStore` therefore empties the grid and waits for the grid text itself, and only then waits for the status and compares the progress with 100. The two images have different serials, so the grid left by one read can never satisfy the other.

The round trip uses `readStore` as well. It keeps what the test checks now: the grid is cleared before the read, the grid must equal `readBackGrid(image)`, the status must be `Read EDID OK!` and the progress must be 100. Only the order of waiting changes, and the wait for the read-back is still ten seconds.

Failures inside these helpers return from the helper and not from the calling test, just as they already do within `withWindow` and its body. Qt still records the failure, so the test function fails, at worst with some follow-up output. The round trip and the isolation test both end by requiring that no message box appeared and that the simulator stops cleanly. The comments on the round trip's scope and on the input a body starts with need to follow, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // EDID download and read-back against the switcher simulator over a
-// pseudo-terminal: a round trip through input 3's store, a switcher that fails
-// reads, one that stops answering mid-download, and one that vanishes.
+// pseudo-terminal: round trips through the stores of inputs 1, 3 and 8, a
+// download beside another input's stored EDID, a switcher that fails reads, one
+// that stops answering mid-download, and one that vanishes.
 
 #include "core/texts.h"
 #include "session/edid_transfer.h"
@@ -36,13 +37,9 @@
 using test::testEdid;
 
 namespace {
-// How the simulator logs the chunk at offset n * 16 for port (0-based).
-QString loggedChunk(const QByteArray &image, int port, int n)
+// How the simulator logs a received frame; c holds the bytes before its checksum.
+QString loggedFrame(QByteArray c)
 {
-    // The frame is the fixed header, the 0-based port, the offset byte and the 16 image bytes at
-    // that offset; for n = 15 the offset byte is 240 (0xF0), the largest that still fits.
-    QByteArray c =
-        QByteArray::fromHex("7B7B1812") + char(port) + char(n * 16) + image.mid(n * 16, 16);
     // The checksum covers every frame byte but itself, the two closing 7D bytes included, so the
     // sum starts at 0x7D + 0x7D = 0xFA before the body is added.
     int sum = 0x7D + 0x7D;
@@ -57,6 +54,21 @@
     return QStringLiteral("<- ") + QString::fromLatin1(c.toHex(' ').toUpper());
 }
 
+// How the simulator logs the chunk at offset n * 16 for port (0-based).
+QString loggedChunk(const QByteArray &image, int port, int n)
+{
+    // The frame is the fixed header, the 0-based port, the offset byte and the 16 image bytes at
+    // that offset; for n = 15 the offset byte is 240 (0xF0), the largest that still fits.
+    return loggedFrame(QByteArray::fromHex("7B7B1812") + char(port) + char(n * 16)
+                       + image.mid(n * 16, 16));
+}
+
+// How the simulator logs the request to read the block at offset n * 16 of port (0-based).
+QString loggedRead(int port, int n)
+{
+    return loggedFrame(QByteArray::fromHex("7B7B1502") + char(port) + char(n * 16));
+}
+
 } // namespace
 
 // Each test starts a simulator bound to a link inside the temporary directory, points COM1 at it
@@ -78,8 +90,33 @@
         return path;
     }
 
+    // Chooses the input of the 0-based port with a click on its radio button.
+    static void chooseInput(EdidWindow &w, int port)
+    {
+        for (auto *o : w.findChildren<QRadioButton *>("Option1")) {
+            if (o->property("index").toInt() == port) {
+                test::press(o);
+                QVERIFY(o->isChecked());
+                return;
+            }
+        }
+        QFAIL("the EDID window has no radio button for this port");
+    }
+    // Reads the store of the 0-based port and expects it to hold image.
+    static void readStore(EdidWindow &w, int port, const QByteArray &image)
+    {
+        chooseInput(w, port);
+        // Clearing the grid first means the comparison below can only pass on read-back data.
+        w.setGridText(QString());
+        test::press(w.findChild<QPushButton *>("ReadEDIDBtn"));
+        // The grid is awaited before the status, which may still be that of an earlier read.
+        QTRY_COMPARE_WITH_TIMEOUT(w.gridText(), readBackGrid(image), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Read EDID OK!"), 1000);
+        QCOMPARE(w.progress(), 100.0);
+    }
+
     // The program on the simulator, its start-up check answered; body runs
-    // while the EDID window is open on input 3.
+    // while the EDID window is open, at first on input 3.
     void withWindow(SimProcess &sim, RecordingDialogs &dialogs,
                     const std::function<void(MainWindow &, EdidWindow &)> &body)
     {
@@ -98,11 +135,8 @@
             auto *edid = qobject_cast<EdidWindow *>(d);
             if (!QTest::qWaitFor([&] { return !watchdog->isActive(); }, 3000))
                 qWarning("EDID mode not acknowledged");
-            // The radio button with index 2 is the 0-based port 2 that loggedChunk and the log
-            // checks use for input 3.
-            for (auto *o : edid->findChildren<QRadioButton *>("Option1"))
-                if (o->property("index").toInt() == 2)
-                    test::press(o);
+            // Input 3 is the 0-based port 2 in loggedChunk and the log checks.
+            chooseInput(*edid, 2);
             body(w, *edid);
             return 0;
         };
@@ -235,27 +269,70 @@
         QVERIFY(sim.stop());
     }
 
-    void downloadThenReadBackInput3()
-    {
+    // Both ends of the port range and one input between them: the frames must
+    // carry the port that was chosen.
+    void downloadThenReadBack_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("input 1") << 0;
+        QTest::newRow("input 3") << 2;
+        QTest::newRow("input 8") << 7;
+    }
+    void downloadThenReadBack()
+    {
+        QFETCH(int, port);
         const QByteArray image = testEdid(0x33);
         SimProcess sim;
         QVERIFY(sim.start({"--link", link()}));
+        RecordingDialogs dialogs;
+        withWindow(sim, dialogs, [&](MainWindow &, EdidWindow &w) {
+            chooseInput(w, port);
+            download(dialogs, w, image);
+            QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Write OK!"), 10000);
+            const QString log = sim.log();
+            // All 16 chunks of the 256-byte image must be logged for the chosen port, and the
+            // count leaves no room for a chunk to any other.
+            for (int n = 0; n < 16; ++n)
+                QVERIFY2(log.contains(loggedChunk(image, port, n)),
+                         qPrintable(loggedChunk(image, port, n)));
+            QCOMPARE(log.count("<- 7B 7B 18 12"), 16);
+
+            readStore(w, port, image);
+            const QString logAfterRead = sim.log();
+            for (int n = 0; n < 16; ++n)
+                QVERIFY2(logAfterRead.contains(loggedRead(port, n)),
+                         qPrintable(loggedRead(port, n)));
+        });
+        QCOMPARE(dialogs.messages.size(), 0u);
+        QVERIFY(sim.stop());
+    }
+
+    // A download to input 3 leaves what the inputs beside it hold as it was.
+    void downloadLeavesOtherInputAlone_data()
+    {
+        QTest::addColumn<int>("otherPort");
+        QTest::newRow("input 2") << 1;
+        QTest::newRow("input 4") << 3;
+    }
+    void downloadLeavesOtherInputAlone()
+    {
+        QFETCH(int, otherPort);
+        // Different serials, so neither image can pass for the other.
+        const QByteArray kept = testEdid(0x21);
+        const QByteArray image = testEdid(0x47);
+        const QString stored = test::writeTestFile(dir.filePath("kept.bin"), kept);
+        SimProcess sim;
+        // --edid-file counts inputs from 1, the frames count ports from 0.
+        QVERIFY(sim.start({"--link", link(), "--edid-file",
+                           QStringLiteral("%1:%2").arg(QString::number(otherPort + 1), stored)}));
         RecordingDialogs dialogs;
         withWindow(sim, dialogs, [&](MainWindow &, EdidWindow &w) {
             download(dialogs, w, image);
             QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Write OK!"), 10000);
-            const QString log = sim.log();
-            // All 16 chunks of the 256-byte image must be logged for port 2.
-            for (int n = 0; n < 16; ++n)
-                QVERIFY2(log.contains(loggedChunk(image, 2, n)),
-                         qPrintable(loggedChunk(image, 2, n)));
-
-            // Clearing the grid first means the comparison below can only pass on read-back data.
-            w.setGridText(QString());
-            test::press(w.findChild<QPushButton *>("ReadEDIDBtn"));
-            QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Read EDID OK!"), 10000);
-            QCOMPARE(w.gridText(), readBackGrid(image));
-            QCOMPARE(w.progress(), 100.0);
+            readStore(w, otherPort, kept);
+            QVERIFY(sim.log().contains(loggedRead(otherPort, 15)));
+            // Input 3 must hold the new image, or the download merely stored nothing.
+            readStore(w, 2, image);
         });
         QCOMPARE(dialogs.messages.size(), 0u);
         QVERIFY(sim.stop());
